Several negative checks on decoding format-0 PIN blocks pass for a reason other than the one they claim. The length 3 and length 13 blocks are also wrong in their digits or fill, the unusable card number also spoils the fill, and the other-card check accepts any outcome except the right PIN. Each of these rules needs a case that fails if that rule alone breaks.

The malformed blocks are meant to show one fault each, but the two length cases carry a second one. Under card 4111111111111111 the account field is 0000111111111111, so 031225EEEEEEEEEE unmasks to 031234FFFFFFFFFF. With length 3 the PIN is 123, and the next nibble is 4 where the fill should be F. Likewise 0D1225EEEEEEEEEE unmasks to a 13-digit PIN whose fifth nibble is already F. A decoder that had lost its length check would still return nullopt for both, through the fill check or the digit check, and the test would stay green.

The card check after the loop has the same flaw. The A in 41111111111A1111 lies inside the account field. If a decoder took it as hex, the matching E in the block would unmask to 4 instead of F, and the fill check would reject the block. The other-card check is loose in a different way: EXPECT_NE against 123456 passes for any wrong PIN as well as for nullopt, although the comment describes two distinct outcomes.

For the lengths I build blocks that are consistent apart from the length. A PIN field of 03123FFFFFFFFFFF masks to 03122EEEEEEEEEEE, and 0D1234567890123F masks to 0D1225476981032E. Only the 4..12 rule that the header states can reject these two. I keep the old pair, because those blocks are still malformed and cost nothing, but their comments now say what else is wrong with them. For the card numbers I keep the existing one and add a letter left of the account field and a letter as the check digit. Neither position contributes to the XOR, so 041225EEEEEEEEEE would decode to 1234 if the card number were not validated. A positive check on that block with the good card makes this explicit. The header promises nullopt for a card number that is not usable and defines a usable one as one or more digits, so these expectations follow from the contract.

For the other card, the outcome can be computed exactly. PIN 123456 with card 1000000001 gives the clear block 06123457FFFFFFFF. Card 1000000011 changes the last account digit to 1, so the last fill nibble unmasks to E and the result must be nullopt. Card 0000000001 clears the account digit that covers the sixth PIN digit. The fill stays F, and the block decodes to 123457. At present only the first card is tried, and only to show that the result is not 123456. Asserting both exact results covers both halves of the comment.

I considered leaving the old inputs alone and only rewording their comments, but that would leave the length rule unproven on the decoding side. The decoder itself needs no change: every new expectation follows from the documented format, so the tests should pass with it as it stands. Streaming the card number into the failure message, as the loop already does for blocks, keeps a broken case easy to identify.

@@ -172,14 +172,29 @@
     const std::string card = "4111111111111111";  // account field 0000111111111111
     const char* malformed[] = {
         "141225EEEEEEEEEE",  // control nibble 1
-        "031225EEEEEEEEEE",  // length 3
-        "0D1225EEEEEEEEEE",  // length 13
+        // Digits and fill agree with the length nibble: only the length is wrong.
+        "03122EEEEEEEEEEE",  // length 3, PIN 123
+        "0D1225476981032E",  // length 13, PIN 1234567890123
+        // The length nibble disagrees with the four digits 1234 as well.
+        "031225EEEEEEEEEE",  // length 3, then 4 instead of fill
+        "0D1225EEEEEEEEEE",  // length 13, PIN nibbles F after the 4
         "04122AEEEEEEEEEE",  // PIN nibble B (A xor 1)
         "041225EEEEEEEEEF",  // fill nibble E instead of F
     };
     for (const char* block : malformed)
         EXPECT_EQ(PinFromBlockFormat0(B(block), card), std::nullopt) << block;
-    EXPECT_EQ(PinFromBlockFormat0(B("041225EEEEEEEEEE"), "41111111111A1111"), std::nullopt);
+
+    // A well-formed block is still refused for an unusable card number, also
+    // when the bad character takes no part in the account field.
+    const Block wellFormed = B("041225EEEEEEEEEE");
+    EXPECT_EQ(PinFromBlockFormat0(wellFormed, card), "1234");
+    const char* unusableCards[] = {
+        "41111111111A1111",  // inside the account field
+        "A111111111111111",  // left of the account field
+        "411111111111111A",  // in place of the check digit
+    };
+    for (const char* cardNo : unusableCards)
+        EXPECT_EQ(PinFromBlockFormat0(wellFormed, cardNo), std::nullopt) << cardNo;
 }
 
 TEST(PinBlockTest, WrongKeyOrCardDoesNotGiveThePin)
@@ -189,10 +204,11 @@
     EXPECT_EQ(PinFromBlockFormat0(DesDecrypt(key, enc), "1000000001"), "123456");
     EXPECT_NE(PinFromBlockFormat0(DesDecrypt(B("FEDCBA9876543210"), enc), "1000000001"),
               std::optional<std::string>("123456"));
-    // Another card number changes the account field: the PIN comes out wrong
-    // or the block does not decode at all.
-    EXPECT_NE(PinFromBlockFormat0(DesDecrypt(key, enc), "1000000011"),
-              std::optional<std::string>("123456"));
+    // Another card number changes the account field.  A difference under the
+    // fill (F xor 1) leaves a block that does not decode at all ...
+    EXPECT_EQ(PinFromBlockFormat0(DesDecrypt(key, enc), "1000000011"), std::nullopt);
+    // ... and one under the sixth PIN digit (6 xor 1) gives a wrong PIN.
+    EXPECT_EQ(PinFromBlockFormat0(DesDecrypt(key, enc), "0000000001"), "123457");
     // The check digit is not part of the account field.
     EXPECT_EQ(PinFromBlockFormat0(DesDecrypt(key, enc), "1000000009"), "123456");
 }
